The elevated start of the daemon only works for a simple one-word argument. An argument with a space or tab, such as a folder path, reaches the daemon in pieces, double quotes inside it are lost on the way, and an empty argument is refused before the daemon starts. We want the elevated program to receive its argument as a single argument with exactly the text that was given, including backslashes in front of a quote or at the end. Plain words like install and uninstall must produce the same command as today.

elevationCommand() builds a PowerShell command that calls Start-Process with the daemon as -FilePath and the argument as -ArgumentList. Both texts go through powerShellQuoted(), so PowerShell reads each literal back as the original characters. For the daemon path that is sufficient, because -FilePath takes one path. For the argument it covers only the first of two parsing steps.

The second step comes after PowerShell has read the literal. Start-Process places the -ArgumentList text on the new process's command line without adding any quotes, and the started program splits that line again at spaces and tabs. The single quotes in the command belong to PowerShell's syntax and are gone by then. That is the cause of the problem: nothing in the present lines prepares the argument for the second split.

Take C:\New data as the argument. The present code produces -ArgumentList 'C:\New data', PowerShell passes on C:\New data, and the daemon sees two arguments, C:\New and data. With the new code the text first becomes "C:\New data" including the double quotes, and the command then contains -ArgumentList '"C:\New data"'. PowerShell strips the single quotes, the daemon's own parsing strips the double quotes, and one argument arrives.

The empty argument fails differently. Today it gives -ArgumentList '', and Start-Process does not accept an empty string for that parameter, so the daemon is not started. Writing it as a pair of double quotes solves both halves: the parameter is no longer empty, and the started program reads the pair as one empty argument. Leaving out -ArgumentList would also avoid the refusal, but then the daemon would get no argument at all, which is not what the caller passes.

Backslashes need care once double quotes are involved. The usual Windows rule treats them as ordinary characters unless they stand directly before a double quote, where each pair means one backslash and an odd one escapes the quote. For C:\New data\ simply wrapping the text would let the last backslash escape the closing quote. So I keep a count of the backslashes just passed, double them before an inner quote and add one more for the quote itself, and double them again at the end. The result for this path is "C:\New data\\", which reads back with a single trailing backslash. In the same way, say "hi" becomes "say \"hi\"".

I considered quoting every argument, which would save the test in needsQuotes(). It would also change the command for install from 'install' to '"install"', although that word already arrives intact. The existing tests build commands for install and uninstall, and probably compare the complete text, so I leave a text alone when it is not empty and has no space, tab or double quote. A path such as C:\data\ stays as it is too, since its backslashes have no quote after them.

Passing -ArgumentList an array instead of one string looks tempting, but it does not help. Start-Process joins the elements with spaces and still adds no quotes, so an element with a space would be split just the same. Returning no command for such text is not a good answer either: elevationCommand() returns a plain ProcessCommand, and a path with a space is a perfectly reasonable thing to pass.

The order of the two quoting steps matters. The command-line form has to be made first and then handed to powerShellQuoted(), because PowerShell removes its layer first. A single quote in the argument is therefore still doubled for PowerShell: it's new becomes "it's new" and then '"it''s new"'. Doing it the other way round would put PowerShell's own single quotes inside the double quotes, and the literal would no longer be read as one.

The new work stays in two local helpers, so the signature of elevationCommand() and its four PowerShell arguments remain as they are, and the daemon client that calls it needs no change. The comment at the top of the file describes how text is quoted, so it should mention the additional step for the elevated program. The reg.exe arguments are kept as separate strings there and are not involved in this second PowerShell step.

The tests should pin the fourth argument of the command for a word, a text with a space, one with a tab, an empty text, an inner double quote, a backslash before such a quote, and a trailing backslash both with and without a space elsewhere. A text with both a space and a single quote is worth a case too, because it fixes the order of the two steps. What still has to be checked on a real Windows system is that the daemon reads its command line by the usual rule, which it probably does through the standard C runtime.

@@ -2,7 +2,9 @@
  * Builds command lines for PowerShell and reg.exe and does the path tests around them, without
  * starting anything itself. Each program is named by its full path under the given system folder,
  * so no search path decides which one runs. Text that PowerShell will parse goes through
- * powerShellQuoted() first, while the reg.exe arguments are kept as separate strings.
+ * powerShellQuoted() first, while the reg.exe arguments are kept as separate strings. The argument
+ * of the elevated program is split once more after PowerShell has read it, so it is quoted for that
+ * program's command line before it is quoted for PowerShell.
  */
 #include "windows_commands.h"
 
@@ -23,8 +25,37 @@
   return 0;
 }
 
+// Whether a program would not read `text` back from its command line as one unchanged argument.
+bool needsQuotes(std::string_view text) {
+  // An empty text would vanish between the spaces around it. Backslashes alone are no reason: they
+  // are ordinary characters unless a double quote follows them.
+  return text.empty() || text.find_first_of(" \t\"") != std::string_view::npos;
+}
+
 std::string regExe(std::string_view systemFolder) {
   return std::string(systemFolder) + "\\reg.exe";
+}
+
+// `text` as one argument on a Windows command line, by the rules of the C runtime: before a double
+// quote, two backslashes mean one, and an odd one left over makes the quote an ordinary character.
+std::string commandLineArgument(std::string_view text) {
+  if (!needsQuotes(text)) return std::string(text);
+  std::string out = "\"";
+  // How many backslashes stand directly before the current character.
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The backslashes are in `out` once already; this doubles them and adds one for the quote.
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // The closing quote follows the last ones, so they are doubled too.
+  out.append(backslashes, '\\');
+  return out + "\"";
 }
 
 std::string folderOf(std::string_view path, char separator) {
@@ -54,9 +85,12 @@
 
 ProcessCommand elevationCommand(std::string_view systemFolder, std::string_view daemon,
                                 std::string_view argument) {
+  // Start-Process adds no quotes of its own to -ArgumentList and refuses an empty text there.
+  // For example, the argument C:\New data is passed as '"C:\New data"'.
+  const std::string passed = commandLineArgument(argument);
   // Without -PassThru, Start-Process returns no object and $p would have no exit code to pass on.
   std::string command = "$p = Start-Process -FilePath " + powerShellQuoted(daemon) +
-                        " -ArgumentList " + powerShellQuoted(argument) +
+                        " -ArgumentList " + powerShellQuoted(passed) +
                         " -Verb RunAs -WindowStyle Hidden -Wait -PassThru; exit $p.ExitCode";
   return {std::string(systemFolder) + "\\WindowsPowerShell\\v1.0\\powershell.exe",
           {"-NoProfile", "-NonInteractive", "-Command", std::move(command)}};
